When memory runs out, cl_parse_line can let std::bad_alloc escape through its C interface instead of returning the promised 1062, and clp_get_command can do the same. Make cl_parse_line report 1062 with an empty record, and clp_get_command return "", so that callers can handle the shortage.

cl_parse_line collects its words in a std::vector<std::string> and builds each one in a std::string, and both allocate with operator new. When such an allocation fails, std::bad_alloc leaves a function with C linkage whose header promises 1062 when memory runs out. clp_get_command has the same gap: its static std::string is filled by read_command_line, which allocates too, while the header says the text is "" when the command line cannot be read. Callers such as tbs_notify.cpp compare the status with TBS_ST_OK, so an exception bypasses that check and probably ends the process.

I want to catch std::bad_alloc at the boundary of each function. For cl_parse_line, a function try block covers the whole body, including the growth of found, without moving the splitting into a helper or nesting it one level deeper. I catch only std::bad_alloc, because TBS_ST_NO_MEMORY would be a wrong answer for any other exception. The handler has nothing to release: cl_free_words clears the record on entry, the containers clean up after themselves, and the copies stored in words->words come from malloc, which does not throw.

Take the line "ls -l". With enough memory it gives TBS_ST_OK and a count of 2, both now and afterwards. If operator new fails while found grows, the present code throws out of cl_parse_line. The new code returns 1062 with count 0, words null and error "". I leave error empty because the status already names the cause, and the header ties the error text to an unterminated quote.

In clp_get_command, a static whose initialiser throws stays uninitialised, so returning "" does not fix the empty text for good: the next call reads the command line again. A test should make operator new fail during cl_parse_line on a record that already holds words, then check for 1062 and a cleared record. The same test for clp_get_command has to run before anything else in the process has called it successfully.

@@ -40,11 +40,18 @@
 extern "C" {
 
 const char *clp_get_command(void) {
-    static const std::string command = read_command_line();
-    return command.c_str();
+    try {
+        static const std::string command = read_command_line();
+        return command.c_str();
+    } catch (const std::bad_alloc &) {
+        // The static stays uninitialized when the reading throws, so the next call reads again.
+        return "";
+    }
 }
 
-tbs_status_t cl_parse_line(const char *line, cl_words_t *words) {
+// The containers throw when memory runs out; the handler at the end turns that into a status, since
+// no exception may cross the C interface.
+tbs_status_t cl_parse_line(const char *line, cl_words_t *words) try {
     cl_free_words(words);
     std::vector<std::string> found;
     std::string word;
@@ -99,6 +106,10 @@
         words->words[words->count++] = copy;
     }
     return TBS_ST_OK;
+} catch (const std::bad_alloc &) {
+    // Only the containers throw, and they are done before the record gets its vector: it is still
+    // as empty as cl_free_words left it.
+    return TBS_ST_NO_MEMORY;
 }
 
 void cl_free_words(cl_words_t *words) {
